Several script parsing checks pass even when the parser gets the command wrong. A key release is judged by a flag that is false by default, and a held point's y and the right trigger's axis name go unchecked. The tests should catch such mistakes.

The weak spot is `EXPECT_FALSE(c[6].down)`, the one check on the seventh command in the first test. `Command` initialises `down` to false and `kind` to `Kind::Wait`, so this check holds for any command that never sets the flag. If the parser turned `key back up` into a default command with an empty name, the present line would still pass. The arrow release `key up up` has its name and flag checked, but not its kind.

The same kind of gap appears in nearby checks. For `hold 10.5 20 0.25` the test compares `x` with 10.5 and `seconds` with 0.25 but ignores `y`, so a parser that left `y` at its default of 0 would pass. For `axis righttrigger 1` it compares just `x` with 1, so a command stored under the name `leftx` would pass too. For `key left down` it checks the kind and the name, but a lost direction would go unnoticed, because `down` would simply stay false.

I add the missing field checks next to the existing ones and leave the script inputs as they are. The inputs are already good: 10.5, 20 and 0.25 all differ, so swapped words become visible once `y` is compared. Changing the default of `down` would be the wrong remedy, since it would alter the program to suit a test and would merely move the blind spot to key presses. `EXPECT_` macros fit better than `ASSERT_` here, because a wrong kind does not make it unsafe to read the name or the flag, and one run can then report every field that is wrong.

With the new checks, a `key back up` that came out as `Kind::Wait` fails on the kind, and an empty name fails against `back`. A held point with `y` at 0 fails against 20, and a right trigger stored as `leftx` fails on its name. No existing expectation is loosened, and the indices 4, 5 and 6 are already used in both tests. The comments should say why a false `down` is weak evidence by itself, so that nobody later trims the kind and name checks as redundant.

@@ -42,11 +42,17 @@
     // Hold works the same way with the duration last: two words are a name and seconds, three are
     // a point and seconds.
     EXPECT_EQ(c[4].kind, Kind::HoldPoint);
+    // The three numbers all differ, so swapped or dropped words show up here.
     EXPECT_FLOAT_EQ(c[4].x, 10.5f);
+    EXPECT_FLOAT_EQ(c[4].y, 20);
     EXPECT_FLOAT_EQ(c[4].seconds, 0.25f);
     EXPECT_EQ(c[5].kind, Kind::Key);
     EXPECT_EQ(c[5].name, "forward");
     EXPECT_TRUE(c[5].down);
+    // A command that never sets down has it false as well, so the kind and the name have to show
+    // that this line was read as the release of a key.
+    EXPECT_EQ(c[6].kind, Kind::Key);
+    EXPECT_EQ(c[6].name, "back");
     EXPECT_FALSE(c[6].down);
     EXPECT_EQ(c[7].kind, Kind::Tilt);
     // Tilt has no field of its own and uses x.
@@ -123,12 +129,17 @@
     EXPECT_EQ(c[3].name, "leftx");
     // The axis value is stored in x, as the tilt value is.
     EXPECT_FLOAT_EQ(c[3].x, -0.25f);
+    // A second axis, so that the name is seen to come from the line.
+    EXPECT_EQ(c[4].kind, Kind::Axis);
+    EXPECT_EQ(c[4].name, "righttrigger");
     // The range includes its ends: 1 is accepted here, while 1.5 is refused in the test above.
     EXPECT_FLOAT_EQ(c[4].x, 1);
     EXPECT_EQ(c[5].kind, Kind::Key);
     EXPECT_EQ(c[5].name, "left");
+    EXPECT_TRUE(c[5].down);
     // In "key up up" the first word is the arrow key and the second the direction, so the name is
-    // "up" and down is false.
+    // "up" and down is false. False is also the default, so the kind is checked too.
+    EXPECT_EQ(c[6].kind, Kind::Key);
     EXPECT_EQ(c[6].name, "up");
     EXPECT_FALSE(c[6].down);
     EXPECT_EQ(c[7].kind, Kind::ExpectFocus);
